The tests for what ends a search mostly put White to move. The clock test always gives both sides the same time, so an engine that read the opponent's clock would pass. The mate and plain stop checks have no Black case either. A stopped search's move is mostly checked only for not being 0000, and the position sent during a search is checked by eight characters it shares with the start position. I want these endings covered for both sides, the side's own clock pinned down, and the returned moves checked for legality, because wrong answers here lose games.

The weakest spot is the clock test. Its three `go` commands all run from `position startpos`, and the two that give clocks give both sides the same value, 1000 and 1000 or 50 and 50. With equal values the test cannot tell which clock the search reads. An engine that always took `wtime`, or one that took the opponent's time, would answer before `quit` just as a correct one does.

That gap matters because choosing the clock is the one decision in that command that depends on the side to move. The protocol can send both clocks with a `go`, and the engine has to take its own. Mixing them up shows only when the clocks are apart, and then the engine either loses on time or moves far too fast.

Other checks around it share the White bias. The depth and node limits are tried on the start position, the short `go infinite` and `stop` run at the end of the isready test uses the start position, and the mate test has only White's rook going to a8. Among the cases for the program comparison, the one next to the spot I extend has Black to move, but it is a king and pawn ending. I add an opening position with Black to move there, since castling rights and a full set of pieces make a different kind of search.

The second weakness is what the tests accept as a result. The clock test wants the answer to differ from `bestmove 0000`, and the node test compares the first four characters of the main line with the move. Neither shows that the move can be played. A move left over from another position, or one for the wrong side, would pass the clock test.

The program already has the means to check this. `FillRootMoves` fills `RootMoves` and filters it, and a record whose `tried` is still `Untried` is a legal move. So `ExpectLegal` loads a FEN through `StartProgram`, fills the list and looks for the move's text as `MoveText` writes it. I prefer this to a table of expected moves, because a search stopped by time gives different moves on different machines, while the set of legal moves is fixed.

That helper writes to the same globals that a session uses. It therefore has to run after the session is over and its answers have been copied. `Lines` and `RunScript` both return vectors by value, so each call I make comes after that point. The settings passed to `StartProgram` have no bearing on the move list, so any valid triple will do.

Each root needs two forms: the command for the session and the FEN for the legality check. I keep them together in a small struct with two constants, `WhiteToMove` and `BlackToMove`. Black's root is `position startpos moves e2e4`, which also makes a limited search start from a position reached by a move. Its FEN has no en-passant square, which changes nothing in the move list, because no black pawn stands next to e4.

`CheckedResult` gathers what I expect of a stopped search: exactly one `bestmove`, equal to the first word of the last main line, and legal at the root. Comparing the whole first word is stricter than comparing four characters, since it would include a promotion letter. I use it for depth, nodes and `stop`. For the clock cases I check legality alone, because with 50 ms left I do not want to rest the test on a score line having been printed first.

The depth part now runs limits 1, 2 and 3 for both roots and expects the deepest reported depth to equal the limit. It also expects each deeper limit to cost more nodes than the one before. That follows from iterative deepening: the search to depth 3 first does the work of the search to depth 2. The node part runs 1000 and 3000 and keeps the demand for an exact count. I leave out a very small node limit, since the search may not have completed anything by then, and I would have to check what it promises in that case.

For the clocks, take Black to move with `go wtime 600000 btime 1000 winc 0 binc 0`. A search that reads `btime` has one second for the game and should answer before `quit` goes out after 600 ms, so `stepsSent` is 2. A search that reads `wtime` has ten minutes, is probably still running when `quit` goes out, and its answer carries 3. Under the present lines the nearest input is 1000 for both sides, where the two readings give the same 2.

Those cases catch a search that takes the longer clock of the waiting side, but not one that takes the shorter of the two. So the opposite direction gets its own test. White has 600000 and Black 50, or the reverse with Black to move, and `stop` comes after 300 ms as the third step. A correct search is still thinking then, so its `bestmove` has to carry at least 3, while a search using the 50 ms would answer with 2. This relies on the engine giving a move more than 300 ms when it has ten minutes left, which any sensible time control does.

The isready test has a similar blind spot. The script sends `position startpos moves e2e4` while the search runs, and the later `d` answer is cut to eight characters, `rnbqkbnr`. That is Black's back rank, which is the same in the start position, so the check would pass even if the queued command were lost. Keeping the whole FEN and comparing placement, side to move and castling rights requires `4P3` and `b`. I stop before the en-passant field, because I would have to check whether it reads e3 or a dash there. The `bestmove` in the same script must also be legal in the start position, which rules out a Black move taken from the queued position.

The mate test becomes a loop over the position and its mirror image, where Black's rook mates from a8 to a1. The expectations stay as strict as they are: the score shows mate in 1, one `bestmove` arrives, it is the mating move, and it waits for `stop`. The mate score counts from the side to move, so it should read `mate 1` for Black too. The third-queen test gains one line, which checks that its answer is legal in its own position.

The cost is mostly waiting time. Four more clock cases wait 600 ms each, the two other-clock cases 300 ms each, the second mate case 300 ms and the second stop run 100 ms. That adds a little over three seconds of pauses, and the extra depth and node searches are small. I accept that, since these sessions test real time and cannot be shortened much without making the margins unsafe on a slow machine.

@@ -1,5 +1,6 @@
 // The search behind "go": the program's search with the program's results,
 // the limits that stop it through the abort path, and input during a search.
+// The limits are tried with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,33 @@
   FAIL() << "no legal move " << text;
 }
 
+// A position to search from: the command that sets it up in a session, and the same position as
+// FEN for the program's own move list.
+struct SearchRoot {
+  const char* command;
+  const char* fen;
+};
+
+// One root for each side to move. The second FEN names no en-passant square, as no black pawn
+// stands beside e4.
+constexpr SearchRoot WhiteToMove = {"position startpos",
+                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+constexpr SearchRoot BlackToMove = {"position startpos moves e2e4",
+                                    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"};
+
+// Expects move to be a legal move of the position of fen. This works on the program's globals, so
+// a session has to be over before the call.
+void ExpectLegal(const std::string& move, const std::string& fen) {
+  // The settings have no bearing on the move list.
+  StartProgram({2, 4, 0}, fen);
+  uci::FillRootMoves();
+  bool found = false;
+  for (const int16_t i : AllMoves(RootMoves)) {
+    if (RootMoves[i].tried == Untried && uci::MoveText(RootMoves[i]) == move) found = true;
+  }
+  EXPECT_TRUE(found) << "'" << move << "' is not legal in " << fen;
+}
+
 // The last score line of a search and its bestmove.
 struct UciMove {
   std::string move;
@@ -123,6 +151,19 @@
   return results;
 }
 
+// The result of the one search in lines, checked for what holds whatever stopped it: a single
+// bestmove that heads the last main line and is legal at the root. Empty when the number of
+// bestmoves is wrong.
+UciMove CheckedResult(const SearchRoot& root, const std::vector<std::string>& lines) {
+  const std::vector<UciMove> results = SearchResults(lines);
+  EXPECT_EQ(results.size(), 1u) << root.command;
+  if (results.size() != 1) return {};
+  const UciMove& result = results[0];
+  EXPECT_EQ(result.pv.substr(0, result.pv.find(' ')), result.move) << root.command;
+  ExpectLegal(result.move, root.fen);
+  return result;
+}
+
 TEST(UciSearch, GoGivesTheProgramsMoveMainLineAndNodeCount) {
   struct Case {
     Settings settings;
@@ -133,6 +174,7 @@
       {{3, 4, 0}, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1"},
       {{2, 2, 1}, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
       {{3, 1, 0}, "8/2k5/8/3K4/8/8/5P2/8 b - - 0 1"},
+      {{2, 4, 0}, "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 1"},
   };
   for (const Case& c : cases) {
     // The direct run comes first and its result is kept as copies, because the session started by
@@ -183,20 +225,28 @@
 }
 
 TEST(UciSearch, DepthAndNodeLimitsStopTheSearch) {
-  const std::vector<std::string> depth = Lines({{"position startpos"}, {"go depth 3"}, {"quit", 0, 1}});
-  int deepest = 0;
-  for (const std::string& line : Starting(depth, "info depth "))
-    deepest = std::max(deepest, std::stoi(Field(line, "depth")));
-  EXPECT_EQ(deepest, 3);
-  ASSERT_EQ(SearchResults(depth).size(), 1u);
-
-  const std::vector<std::string> nodes = Lines({{"position startpos"}, {"go nodes 3000"}, {"quit", 0, 1}});
-  const std::vector<UciMove> result = SearchResults(nodes);
-  ASSERT_EQ(result.size(), 1u);
-  // No overshoot is allowed: the last score line has to count exactly 3000 nodes.
-  EXPECT_EQ(result[0].nodes, 3000u);
-  // No first move from the start position is a promotion, so four characters hold the whole move.
-  EXPECT_EQ(result[0].pv.substr(0, 4), result[0].move);
+  for (const SearchRoot& root : {WhiteToMove, BlackToMove}) {
+    uint64_t shallowerNodes = 0;
+    for (const int limit : {1, 2, 3}) {
+      const std::vector<std::string> lines =
+          Lines({{root.command}, {"go depth " + std::to_string(limit)}, {"quit", 0, 1}});
+      int deepest = 0;
+      for (const std::string& line : Starting(lines, "info depth "))
+        deepest = std::max(deepest, std::stoi(Field(line, "depth")));
+      EXPECT_EQ(deepest, limit) << root.command;
+      // A deeper search first does all the iterations of the shallower one, so it has to cost more.
+      const UciMove result = CheckedResult(root, lines);
+      EXPECT_GT(result.nodes, shallowerNodes) << root.command << ", depth " << limit;
+      shallowerNodes = result.nodes;
+    }
+
+    for (const uint64_t limit : {1000u, 3000u}) {
+      const std::vector<std::string> lines =
+          Lines({{root.command}, {"go nodes " + std::to_string(limit)}, {"quit", 0, 1}});
+      // No overshoot is allowed: the last score line has to count exactly the nodes of the limit.
+      EXPECT_EQ(CheckedResult(root, lines).nodes, limit) << root.command;
+    }
+  }
 }
 
 TEST(UciSearch, AThirdQueenDeepInTheTreeDoesNotEndTheSearch) {
@@ -217,6 +267,7 @@
   // show.
   EXPECT_EQ(Starting(lines, "info string fen ").at(0), "info string fen " + fen);
   EXPECT_EQ(lines.back(), "readyok");
+  ExpectLegal(SearchResults(lines)[0].move, fen);
 }
 
 TEST(UciSearch, IsreadyIsAnsweredDuringTheSearchAndStopEndsIt) {
@@ -240,53 +291,104 @@
       EXPECT_GE(answer.stepsSent, 6) << "bestmove before the stop";
       order.push_back(answer.line.substr(0, 13));
     }
-    if (answer.line.rfind("info string fen ", 0) == 0) order.push_back(answer.line.substr(16, 8));
+    if (answer.line.rfind("info string fen ", 0) == 0) order.push_back(answer.line.substr(16));
   }
   // The position command waited for the end of the search.
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "readyok");
   EXPECT_NE(order[1], "bestmove 0000");
-  EXPECT_EQ(order[2], "rnbqkbnr");
-  EXPECT_NE(
-      Starting(Lines({{"position startpos"}, {"go infinite"}, {"stop", 100}, {"quit"}}), "bestmove ").size(),
-      0u);
+  // The move belongs to the position the search was started on, not to the one sent while it ran.
+  ExpectLegal(Field(order[1], "bestmove"), WhiteToMove.fen);
+  // Black's back rank is the same before and after e2e4, so the comparison goes on to the pawn on
+  // e4, the side to move and the castling rights.
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+  EXPECT_EQ(order[2].substr(0, afterE4.size()), afterE4);
+
+  for (const SearchRoot& root : {WhiteToMove, BlackToMove})
+    CheckedResult(root, Lines({{root.command}, {"go infinite"}, {"stop", 100}, {"quit"}}));
 }
 
 TEST(UciSearch, GoInfiniteWaitsForStopAfterAMate) {
-  const std::vector<Answer> answers = RunScript(
-      {{"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"}, {"go infinite"}, {"stop", 300}, {"quit"}});
-  bool mateShown = false;
-  int bestmoves = 0;
-  for (const Answer& answer : answers) {
-    // The blank after the 1 keeps mate 10 and above from matching.
-    if (answer.line.find(" score mate 1 ") != std::string::npos) mateShown = true;
-    if (answer.line.rfind("bestmove ", 0) == 0) {
-      ++bestmoves;
-      EXPECT_EQ(answer.line.substr(0, 13), "bestmove a1a8");
-      // Stop is the third step: the mate in one ends the need to search, yet the answer must be
-      // held back until then.
-      EXPECT_GE(answer.stepsSent, 3) << "bestmove before the stop";
-    }
-  }
-  EXPECT_TRUE(mateShown);
-  EXPECT_EQ(bestmoves, 1);
-}
+  struct Case {
+    const char* position;
+    const char* bestmove;
+  };
+  // The same back-rank mate for White and for Black.
+  const Case cases[] = {
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "bestmove a1a8"},
+      {"position fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "bestmove a8a1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Answer> answers =
+        RunScript({{c.position}, {"go infinite"}, {"stop", 300}, {"quit"}});
+    bool mateShown = false;
+    int bestmoves = 0;
+    for (const Answer& answer : answers) {
+      // The blank after the 1 keeps mate 10 and above from matching.
+      if (answer.line.find(" score mate 1 ") != std::string::npos) mateShown = true;
+      if (answer.line.rfind("bestmove ", 0) == 0) {
+        ++bestmoves;
+        EXPECT_EQ(answer.line.substr(0, 13), c.bestmove);
+        // Stop is the third step: the mate in one ends the need to search, yet the answer must be
+        // held back until then.
+        EXPECT_GE(answer.stepsSent, 3) << "bestmove before the stop";
+      }
+    }
+    EXPECT_TRUE(mateShown) << c.position;
+    EXPECT_EQ(bestmoves, 1) << c.position;
+  }
+}
+
+struct ClockCase {
+  SearchRoot root;
+  const char* go;
+};
 
 TEST(UciSearch, TheClockStopsTheSearch) {
-  // Without the clock, level 9 would search the start position for minutes;
+  // Where the clocks differ, the long one belongs to the side that waits: a search that read it
+  // would still be running when quit comes.
+  const ClockCase cases[] = {
+      {WhiteToMove, "go movetime 150"},
+      {WhiteToMove, "go wtime 1000 btime 1000 winc 0 binc 0"},
+      {WhiteToMove, "go btime 50 wtime 50"},
+      {WhiteToMove, "go wtime 1000 btime 600000 winc 0 binc 0"},
+      {BlackToMove, "go movetime 150"},
+      {BlackToMove, "go wtime 600000 btime 1000 winc 0 binc 0"},
+      {BlackToMove, "go btime 50 wtime 600000"},
+  };
+  // Without the clock, level 9 would search either position for minutes;
   // quit comes only much later.
-  for (const char* go :
-       {"go movetime 150", "go wtime 1000 btime 1000 winc 0 binc 0", "go btime 50 wtime 50"}) {
+  for (const auto& [root, go] : cases) {
     // Quit is the third step, so a bestmove with two steps sent was brought about by the clock and
     // not by quit. With 50 ms left, no more than the default Move Overhead, a move other than 0000
     // must still come.
-    const std::vector<Answer> answers = RunScript({{"position startpos"}, {go}, {"quit", 600}});
+    const std::vector<Answer> answers = RunScript({{root.command}, {go}, {"quit", 600}});
     int bestmoves = 0;
     for (const Answer& answer : answers) {
       if (answer.line.rfind("bestmove ", 0) != 0) continue;
       ++bestmoves;
       EXPECT_EQ(answer.stepsSent, 2) << go;
       EXPECT_NE(answer.line, "bestmove 0000") << go;
+      ExpectLegal(Field(answer.line, "bestmove"), root.fen);
+    }
+    EXPECT_EQ(bestmoves, 1) << go;
+  }
+}
+
+TEST(UciSearch, TheOtherSidesClockDoesNotStopTheSearch) {
+  const ClockCase cases[] = {
+      {WhiteToMove, "go wtime 600000 btime 50"},
+      {BlackToMove, "go wtime 50 btime 600000"},
+  };
+  for (const auto& [root, go] : cases) {
+    // Stop is the third step. With ten minutes left the search is still running then, unless it
+    // took the 50 ms of the side that waits for its own.
+    const std::vector<Answer> answers = RunScript({{root.command}, {go}, {"stop", 300}, {"quit"}});
+    int bestmoves = 0;
+    for (const Answer& answer : answers) {
+      if (answer.line.rfind("bestmove ", 0) != 0) continue;
+      ++bestmoves;
+      EXPECT_GE(answer.stepsSent, 3) << go;
     }
     EXPECT_EQ(bestmoves, 1) << go;
   }
